The code that loads a configuration file states several of its rules twice. The automatic load and LOAD each pair the read with the step that finishes a load, and each has its own copy of the "FILE NOT FOUND, PRESS ENTER" text and of the key wait after it. The rule that matches a remembered file by its place is also written once for remembering a file and once for checking whether it changed. Please state each of these rules once, so that the copies cannot drift apart. Messages, results, remembered stamps and screen output must stay exactly as they are.

Both loads follow the same course. They call read_current_file, which gives a bool, and when it is true they call finish_load, which works out the FileKind and reprints the equipment rows for FileKind::kMain. When it is false they print on kPromptRow and call wait_key_press. The comment on finish_load calls it the last step of every load that read a file, but only the two callers keep that promise. A caller that forgot it would still compile, and it would leave old values on the screen.

The simplest cure is to make the two halves one function, so I let load_current_file read the file and finish the load, and return std::optional<FileKind>. An empty optional means what false means today: the name is too long or the file does not open. A filled one carries the kind that finish_load returns today. The success path then cannot be half done, because the kind only comes out after the rows have been reprinted.

I could keep both functions and add a third that calls them in turn, but neither half would have any other use, so that would only add a layer. I could also let auto_load_config and load_config share one larger function with a flag for asking the name. That does not suit them. LOAD loops and asks again after a failure, while the automatic load reports once and gives FunctionKey::kNone. The loop and the single attempt are real differences and should stay in their own functions.

The order inside the merged function matters. Today remember_file runs after read_config_file whether or not the read succeeded, so a file that fails to open still has its stamp kept. I therefore test read only after remember_file. The early return for a name that config_file_name rejects stays before both, so in that case no stamp is kept, as now. FileResult is a variant of FunctionKey and FileKind, so returning the dereferenced optional gives callers the same alternative that returning the result of finish_load gives them.

The failure report is the second repetition. The text "FILE NOT FOUND, PRESS ENTER" stands in both functions, in one of them behind the extension and two spaces, and the print and the key wait follow the same pattern. I put the text in kNotFound and the two calls in report_not_found, which passes one or two texts on to print_line. It takes the two texts separately instead of joining the name and the message, because print_line gets them separately today. A name near its longest does not fit on a row together with the message, and joining them might change how the row is cut or wrapped. I would have to check Screen to rule that out, and passing them on unchanged makes the question moot.

Take a current_name of DRAFT with no such file. Under the present lines the automatic load passes "DRAFT" and ".CFG  FILE NOT FOUND, PRESS ENTER" to print_line, waits for a key and returns FunctionKey::kNone. Under the new lines load_current_file gives an empty optional, report_not_found passes on the same two texts, and the function returns the same FunctionKey::kNone. With LOAD the single text is "FILE NOT FOUND, PRESS ENTER" in both versions, and the loop goes back to ask_config_name.

The third repetition is the rule that two stamps belong to the same file when their place is equal. remember_file writes it in a lambda for std::erase_if, and changed_since_seen writes it again as half of an any_of condition. I give it one home in is_at_place, which returns the predicate for a place. It holds a reference to the string, which is safe here: stamp lives through the erase and is moved from only afterwards, and now outlives the search.

With that predicate, changed_since_seen can look up the stamp kept of the file and compare it. This relies on there being at most one stamp per place, which remember_file ensures by erasing the old one before it pushes the new one. SAVE also records its stamps through remember_file, so the condition holds for its checks as well. If some other code pushed to seen_files directly, a second stamp of the same place would be passed over; that is improbable, but worth a quick search.

For example, suppose a stamp with place /cfg/A.CFG and size 100 is kept. If now has the same place and size 120, any_of finds a match today and gives true; the new search finds the stamp, sees that it differs and also gives true. If now equals the kept stamp, both versions give false. If now has a place that was never remembered, any_of matches nothing, and the new search reaches the end of seen_files, so both give false again.

No declaration in config_files.h has to change, since the helpers stay in the unnamed namespace; the only new include is string_view, for the parameters of report_not_found. Existing tests should pass untouched. A useful test would pin down both exact failure rows, the equipment rows after a load of the main configuration through either path, and the fact that a failed open still records a stamp. For the stamps, the three cases of changed, unchanged and unknown place are enough.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kescfg/config/equipment_rows.h"
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Reads the file of current_name, with ".CFG", into the values. Gives false when the name is
-// too long or the file does not open; then no value changes. What the file was just before it
-// was read is kept, so that a change between the two counts as one that SAVE was not shown.
-bool read_current_file(Editor& ed) {
+// What both loads say of a file that does not open.
+constexpr char kNotFound[] = "FILE NOT FOUND, PRESS ENTER";
+
+// Prints the report of a file that does not open on row 24 and waits for a key press.
+void report_not_found(Editor& ed, std::string_view first, std::string_view second = {}) {
+    ed.screen.print_line(kPromptRow, first, second);
+    wait_key_press(ed);
+}
+
+// The test whether a stamp is of the file at the place, which must outlive the test.
+auto is_at_place(const std::string& place) {
+    return [&place](const platform::FileStamp& seen) { return seen.place == place; };
+}
+
+// Reads the file of current_name, with ".CFG", into the values and gives the configuration's
+// kind. Gives nothing when the name is too long or the file does not open; then no value
+// changes. What the file was just before it was read is kept, so that a change between the two
+// counts as one that SAVE was not shown. Once the main configuration is read, the rows of the
+// Equipment Menu are reprinted, whatever menu is on screen.
+std::optional<FileKind> load_current_file(Editor& ed) {
     std::optional<std::string> file_name = config_file_name(ed.current_name.view());
-    if (!file_name) return false;
+    if (!file_name) return std::nullopt;
     platform::FileStamp before;
     bool read = read_config_file(ed.files, *file_name, ed.params, {.stamp = &before});
     remember_file(ed, std::move(before));
-    return read;
-}
-
-// The last step of every load that read a file: the rows of the Equipment Menu are reprinted
-// for the main configuration, whatever menu is on screen.
-FileKind finish_load(Editor& ed) {
+    if (!read) return std::nullopt;
     FileKind kind = file_result(ed);
     if (kind == FileKind::kMain) {
         for (const ValueRow& row : equipment_rows)
@@ -39,15 +51,14 @@
 }  // namespace
 
 void remember_file(Editor& ed, platform::FileStamp stamp) {
-    auto same_place = [&](const platform::FileStamp& seen) { return seen.place == stamp.place; };
-    std::erase_if(ed.seen_files, same_place);
+    std::erase_if(ed.seen_files, is_at_place(stamp.place));
     ed.seen_files.push_back(std::move(stamp));
 }
 
 bool changed_since_seen(const Editor& ed, const platform::FileStamp& now) {
-    return std::any_of(
-        ed.seen_files.begin(), ed.seen_files.end(),
-        [&](const platform::FileStamp& seen) { return seen.place == now.place && seen != now; });
+    // remember_file keeps at most one stamp of a place.
+    auto seen = std::find_if(ed.seen_files.begin(), ed.seen_files.end(), is_at_place(now.place));
+    return seen != ed.seen_files.end() && *seen != now;
 }
 
 FileKind file_result(const Editor& ed) {
@@ -57,14 +68,10 @@
 
 FileResult auto_load_config(Editor& ed) {
     ed.current_name.assign(ed.name_given ? ed.config_name.view() : kDefaultName);
-    if (!read_current_file(ed)) {
-        // The name as it was given, even one too long to open.
-        std::string message = std::string(kExtension) + "  FILE NOT FOUND, PRESS ENTER";
-        ed.screen.print_line(kPromptRow, ed.current_name.view(), message);
-        wait_key_press(ed);
-        return FunctionKey::kNone;
-    }
-    return finish_load(ed);
+    if (std::optional<FileKind> kind = load_current_file(ed)) return *kind;
+    // The name as it was given, even one too long to open.
+    report_not_found(ed, ed.current_name.view(), std::string(kExtension) + "  " + kNotFound);
+    return FunctionKey::kNone;
 }
 
 FunctionKey ask_config_name(Editor& ed) {
@@ -79,9 +86,8 @@
 FileResult load_config(Editor& ed) {
     for (;;) {
         if (FunctionKey key = ask_config_name(ed); key != FunctionKey::kNone) return key;
-        if (read_current_file(ed)) return finish_load(ed);
-        ed.screen.print_line(kPromptRow, "FILE NOT FOUND, PRESS ENTER");
-        wait_key_press(ed);
+        if (std::optional<FileKind> kind = load_current_file(ed)) return *kind;
+        report_not_found(ed, kNotFound);
     }
 }
 
